Running an action again on a node that is still running it registers it there twice, so the one action is driven from two places and can progress at double speed. Running it again should restart it on that node, as a single run.

addAction builds a new ActionEntry on every call, pushes it onto target->_actionEntries and _entries, and then calls action->start(target). Nothing between those lines asks whether the node already has an entry for the same action. Node passes its action straight to addAction with itself as the target, so a second run of a live action leaves two entries that share one Action object. That object has only one set of progress state. I expect update to step every live entry once a frame, so both entries would advance the same state.

Take a one-second tween run twice on the same node, with frames of 0.1 seconds. Today the node holds two entries after the second call, and the tween probably gains 0.2 seconds per frame and finishes in about five frames. With the change, the second call ends the first entry and the node holds one. The tween then starts over and should take about ten frames. Two different actions on one node still get an entry each, because findEntry compares the Action pointer.

I end the earlier entry with kill and add a fresh one, instead of just calling start on the entry that is there. A fresh entry takes the current _frame and goes to the end of the order, which is how any newly started action is treated. A caller will notice that the action receives stop before it starts again, and that the node counts one running action where it counted two. I search only target->_actionEntries, since scanning _entries on every call would make filling a large scene quadratic. The same action run on a different node is therefore handled as it is now.

The order inside addAction matters. The earlier entry may own the last reference to the action, and kill probably drops that reference outside the step phase, so the new entry must already hold the action by then. An action that runs itself again from within its own step also goes through this path. That relies on kill being safe during update, which I still have to check. Tests should pin down the count of one after a second run, the full duration after a restart, and the restart from within a step.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The entry among a node's live ones that runs this very action, or nullptr.
+ActionEntry* findEntry(const std::vector<ActionEntry*>& entries, const Action* action) {
+    for (ActionEntry* entry : entries)
+        if (entry->action.get() == action) return entry;
+    return nullptr;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     for (auto& entry : _entries)
@@ -24,6 +35,10 @@
     entry->target = target;
     entry->action = action;
     entry->frameAdded = _frame;
+    // An action keeps the state of a single run, so running it again on the node that still runs it
+    // restarts it: the earlier entry ends here, or both would step the same action every frame.
+    // The new entry already holds the action, which the earlier one may have been the last to own.
+    if (ActionEntry* earlier = findEntry(target->_actionEntries, action)) kill(earlier);
     target->_actionEntries.push_back(entry.get());
     _entries.push_back(std::move(entry));
     action->start(target);
